When a WebSocket fails, its owner gets an error event followed by a closed event. If the error handler throws, the exception abandons the rest of that work, and the closed event never arrives. A throwing open, closed, error or message handler should cost only its own event: the code that fired the event carries on with its next step, and the exception does not reach it.

Delivering a message also copies all three message handlers, although at most one runs. Only the handler that is due should be copied. Which handler gets a message stays as it is.

The four functions fireOpen, fireClosed, fireError and fireMessage share one pattern: copy the handler out under the mutex m, release the lock, and call the copy if it is not empty. None of them has a try block around the call, so anything a user handler throws passes straight through to the code that fired the event.

The only catch on that path is in the dispatcher loop, around task(). It keeps the thread alive, which is what its comment promises, but it works on a whole task. By the time the exception arrives there, the rest of the task is lost, and the loop goes on to task = nullptr.

That matters as soon as one task does more than fire a single event. The WebSocket teardown calls fireError when its error text is not empty and then calls fireClosed, probably in the same task. An owner whose error handler throws therefore never hears that the socket closed, and any cleanup or reconnect logic hanging on that event does not run. The data channel code may have similar steps after a fire call, which I still have to check, but they would benefit in the same way.

Take an error text of "connection refused" and an error handler that throws std::runtime_error. At present f(text) throws out of fireError, fireClosed is skipped, and the catch in the loop swallows the exception. With the new code the exception stops inside fireError, which returns normally, and the next statement calls fireClosed. The owner sees both events, in the same order as an owner whose handler behaves.

I could put a try block around fireError in the WebSocket code, or post the two events as separate tasks. Both repair one call site and leave the next one to rediscover the problem. The fire functions are where user code is entered, so they are the right boundary, and callers need no change.

Another option is to turn a thrown exception into an error event for the same owner. I decide against it. An error handler is likely to treat its event as a connection failure, and a bug in a message handler is not one. It also leaves open what to do when the error handler itself throws. The present policy is to drop the exception, and I keep that policy while narrowing what gets lost with it.

The catch in the dispatcher loop has to stay. Tasks can run code that does not go through Callbacks, probably including the peer connection's own handlers, and an exception escaping the thread function would end the process. So I put the swallowing into one small helper, contained, and use it both in the loop and around each handler. The loop then needs one more comment line, saying that it covers the rest of the task.

For the handlers I want one helper, fire, in place of four copies of the same block. It takes a std::unique_lock by value, a reference to the handler member and the arguments. Inside contained it copies the handler, unlocks, and calls the copy if it is set. The copy sits inside the contained part too, because copying a std::function can allocate or run a capture's copy constructor, and a failure there should cost no more than a throwing handler does.

Passing the lock rather than the mutex is what makes fireMessage fit. It has to look at message first, then at the kind of data, and then copy the chosen handler, all without letting go of m in between. If the choice and the copy used separate locks, a setter or clear() on another thread could change the handlers between the two steps. With an owned lock, fireMessage chooses, then moves the lock into fire, which releases it before running user code.

This also removes some waste. Today every message copies message, binaryMessage and stringMessage, and then calls at most one of them. Suppose message is empty, the other two are set, and a 3-byte binary arrives: both set handlers are copied, captures included, and only b runs. The new code copies binaryMessage alone. For the string "hello" with message set, only message is copied, and it receives the whole variant as before.

The order of preference does not move. A set message handler wins for both kinds of data; otherwise binary data goes to binaryMessage and text goes to stringMessage. If the chosen handler is empty, nothing is called, because fire tests the copy just as the present code does. The payload is still moved along, and the actual move happens only when the handler is called, since forwarding by itself only passes references.

Lock lifetime needs some care. The handler must run with m free, because a handler may well replace itself through a setter that takes the same mutex. lk.unlock() comes before the call, so that still works. The copy f is destroyed after the unlock as well, on normal return and on a throw alike, so a capture's destructor does not run under the lock. If the copy itself throws, the lock is released when the lk parameter goes away. In fireMessage the branches are exclusive, so the moved-from lock is not used again.

Callers notice two things: exceptions from handlers no longer come out of the fire functions, and unused message handlers are no longer copied. The signatures stay the same. Code that runs after a fire call now runs even when the handler threw, which is the aim here. std::forward is new in this code, so I include utility for it rather than rely on another header to bring it in.

A test should set an error handler that throws and a closed handler that counts, call fireError and then fireClosed in one posted task, and expect a count of one. The same check fits the open and message paths: the statement after the fire call must run. For the copying, a handler whose capture counts its copies can be installed as stringMessage while a binary message is fired, and the count must not rise during the call. A last case replaces a handler from inside itself, to pin down that m is free while user code runs.

@@ -1,4 +1,6 @@
 #include "inet/rtc/dispatch.h"
+
+#include <utility>
 
 namespace rtc::detail {
 
@@ -32,6 +34,20 @@
   return d;
 }
 
+namespace {
+
+// Runs f and drops whatever it throws: on a callback thread there is no user code
+// further up that could catch it.
+template <typename F>
+void contained(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void Dispatcher::run(std::shared_ptr<TaskQueue> q, std::weak_ptr<Dispatcher> self) {
   for (;;) {
     std::function<void()> task;
@@ -47,10 +63,8 @@
     std::shared_ptr<Dispatcher> keep = self.lock();
     if (!keep) return;
     // A throwing user handler must not end the thread that serves every later event.
-    try {
-      task();
-    } catch (...) {
-    }
+    // Handlers in Callbacks are contained one by one; this covers the rest of the task.
+    contained(task);
     task = nullptr;
     keep.reset();  // may be the last reference: the destructor then detaches us
   }
@@ -63,6 +77,23 @@
   else if (thread_.joinable())
     thread_.join();
 }
+
+namespace {
+
+// Copies the handler out under lk, then unlocks and runs the copy if it is set.
+// What the handler throws ends here: one task may fire several events, and a handler
+// that fails on the first must not take the next ones with it.
+template <typename... Params, typename... Args>
+void fire(std::unique_lock<std::mutex> lk, const std::function<void(Params...)>& handler,
+          Args&&... args) {
+  contained([&] {
+    const std::function<void(Params...)> f = handler;
+    lk.unlock();
+    if (f) f(std::forward<Args>(args)...);
+  });
+}
+
+}  // namespace
 
 void Callbacks::clear() {
   std::function<void()> o, c;
@@ -82,48 +113,26 @@
 }
 
 void Callbacks::fireOpen() {
-  std::function<void()> f;
-  {
-    std::lock_guard lk(m);
-    f = open;
-  }
-  if (f) f();
+  fire(std::unique_lock(m), open);
 }
 
 void Callbacks::fireClosed() {
-  std::function<void()> f;
-  {
-    std::lock_guard lk(m);
-    f = closed;
-  }
-  if (f) f();
+  fire(std::unique_lock(m), closed);
 }
 
 void Callbacks::fireError(const std::string& text) {
-  std::function<void(std::string)> f;
-  {
-    std::lock_guard lk(m);
-    f = error;
-  }
-  if (f) f(text);
+  fire(std::unique_lock(m), error, text);
 }
 
 void Callbacks::fireMessage(message_variant msg) {
-  std::function<void(message_variant)> all;
-  std::function<void(binary)> b;
-  std::function<void(std::string)> s;
-  {
-    std::lock_guard lk(m);
-    all = message;
-    b = binaryMessage;
-    s = stringMessage;
-  }
-  if (all) {
-    all(std::move(msg));
+  // One lock covers the choice and the copy; only the handler that is due gets copied.
+  std::unique_lock lk(m);
+  if (message) {
+    fire(std::move(lk), message, std::move(msg));
   } else if (auto* bin = std::get_if<binary>(&msg)) {
-    if (b) b(std::move(*bin));
-  } else if (s) {
-    s(std::move(std::get<std::string>(msg)));
+    fire(std::move(lk), binaryMessage, std::move(*bin));
+  } else {
+    fire(std::move(lk), stringMessage, std::move(std::get<std::string>(msg)));
   }
 }
 
